Simplify how BitStream.cpp works out bit positions. The rule that locates a bit inside its byte is spelled out separately in the bool read and write and in the partial-byte parts of `WriteBits` and `ReadBits`. Rounding up to a byte boundary is also written out three times, in two different forms. These copies must agree or the two ends of a connection stop understanding each other, so each rule should be stated once and shared. This is a pure cleanup: the encoded bytes, return values, offsets and public interface must stay exactly as they are.

The stream fills each byte from its most significant bit down, so a bit position splits into a byte index, `position >> 3`, and a mask, `0x80u >> (position & 7u)`. That rule is correct today, but it is written out in full wherever a single bit is touched. `Write(bool)` uses it on `m_bitsUsed`, `Read(bool)` uses it on `m_readOffset`, and the loops over `rest` in `WriteBits` and `ReadBits` repeat both forms. The only thing connecting the two bool functions is a comment saying that they use the same layout.

The two loops over `rest` are also the same algorithm in opposite directions. Each one tests a bit in a source, sets the matching bit in a destination if it was set, and advances the stream position by one. In `WriteBits` the source is the local byte `last` and the destination is `m_buffer`. In `ReadBits` the source is `GetData()` and the destination is `last`. Because each loop mixes its own masks with the stream's masks, I have to read four shift expressions to confirm that they mirror each other.

Byte alignment has the same problem on a smaller scale. `AlignReadToByteBoundary` and `ReadAlignedBytes` contain an identical expression, `(m_readOffset + 7u) & ~BitSize_t{7}`. `AlignWriteToByteBoundary` gets at the same boundary from the other side, computing the distance to it as `(8u - (m_bitsUsed & 7u)) & 7u`. Both forms are right, but a reader has to work out that they agree, and strings depend on that agreement because their bytes start at the next byte boundary on both ends.

I want one statement of each rule. A small set of file-local functions is enough: `BitMask` gives the mask for a position, `TestBit` and `SetBit` apply it to a byte array, `CopyBits` moves a short run of bits between two positions, and `NextByteBoundary` rounds a position up. `TestBit` and `SetBit` take a plain pointer and a position, so they work equally well on the stream's storage and on the single local byte `last`.

These belong in an unnamed namespace rather than in the class. None of them needs a member: the callers can pass `m_buffer.data()` or `GetData()` together with an offset. Private member functions would have to be declared in the header, which would touch every file that includes it for something that is purely an implementation detail. Keeping the position as a parameter also leaves the offset updates in the member functions, where a reader expects to find them.

The shortest-looking alternative is to let `WriteBits` call `Write(bool)` once per leftover bit, and `ReadBits` call `Read(bool)` likewise. I prefer not to do that. `Write(bool)` calls `Grow(1)` each time and `Read(bool)` checks `CanRead(1)` each time, while the present loops do neither. The local byte `last` would still need its own mask expression as well, so the duplication would shrink without going away.

`SetBit` only ORs a bit in and never clears one, exactly like the statements it replaces, so `CopyBits` needs its target bits to be zero beforehand. That holds for `ReadBits`, where `last` starts at 0. For a write it depends on `Grow` supplying zeroed bytes, which the comment in `Write(bool)` already relies on. I state this precondition above `CopyBits`, because it is the one thing a future caller could get wrong.

Take a write at bit position 10 with three leftover bits, where `last` is 0b10100000 after the right-alignment shift. Today the loop sets position 10 with mask 0x20, skips position 11, and sets position 12 with mask 0x08. Byte 1 therefore gains 0x28, and `m_bitsUsed` ends at 13. With `CopyBits(&last, 0, m_buffer.data(), m_bitsUsed, rest)`, positions 0 and 2 of `last` test as set, the same two masks are applied, and adding `rest` once again gives 13.

Reading those bits back from `m_readOffset` 10 gives the mirror image. Both the present loop and `CopyBits` find positions 10 and 12 set, so `last` becomes 0b10100000, which the right-aligned case then shifts down to 0b101. The offset moves to 13 either way. Advancing it once after the copy instead of once per bit makes no difference to a caller, since nothing between the iterations looks at it.

For alignment, the same stream with 13 bits used needs three padding bits. The current formula gives (8 - 5) & 7 = 3, and the distance to `NextByteBoundary(13)` is 16 - 13 = 3. At 16 bits used both give 0, so the `padding != 0` test still skips the call to `Grow`. The example in that comment quotes the old formula, so it has to change too. On the read side the clamp to `m_bitsUsed` stays as it is, and `ReadAlignedBytes` still assigns `m_readOffset` only after its length check passes.

Some shift arithmetic should stay where it is. The right-alignment shifts by `8u - rest` describe how a caller's partial byte is laid out, which is a separate matter from where a bit sits in the stream. The whole-byte copies probably also split bytes with their own shifts, but they move eight bits at a time, and passing them through `CopyBits` would make them slower for no gain in clarity.

No caller needs to change, because every public signature and result stays the same. The existing tests already write an 11-bit value and read three bits of it back, and the fuzz test covers mixed widths, aligned bytes and skipped bits, so they should pass unmodified. If I were to pin one more thing down, it would be the exact byte produced by a three-bit write at position 10, since a round trip alone would not notice both directions changing their layout together.

@@ -15,6 +15,40 @@
 
 namespace RakNet {
 
+namespace {
+
+// The stream's bit layout in one place: position p is in byte p / 8, and bits fill each byte from
+// the top. Example: position 10 is byte 1 with mask 0x80 >> 2 = 0x20.
+constexpr unsigned char BitMask(BitSize_t position) {
+    return static_cast<unsigned char>(0x80u >> (position & 7u));
+}
+
+bool TestBit(const unsigned char* data, BitSize_t position) {
+    return (data[position >> 3] & BitMask(position)) != 0;
+}
+
+void SetBit(unsigned char* data, BitSize_t position) {
+    data[position >> 3] |= BitMask(position);
+}
+
+// Copies count bits one at a time, for the few bits left over after whole bytes. Only ORs set bits
+// in, so the target bits must be zero beforehand.
+void CopyBits(const unsigned char* from, BitSize_t fromPosition, unsigned char* to,
+              BitSize_t toPosition, BitSize_t count) {
+    for (BitSize_t i = 0; i < count; ++i) {
+        if (TestBit(from, fromPosition + i)) {
+            SetBit(to, toPosition + i);
+        }
+    }
+}
+
+// The first byte boundary at or after position. Example: 13 gives 16, and 16 stays 16.
+constexpr BitSize_t NextByteBoundary(BitSize_t position) {
+    return (position + 7u) & ~BitSize_t{7};
+}
+
+}  // namespace
+
 BitStream::BitStream(unsigned int initialBytesToAllocate) {
     // Only reserves capacity: the stream starts with no bits used.
     m_buffer.reserve(initialBytesToAllocate);
@@ -61,9 +95,8 @@
 void BitStream::Write(bool value) {
     Grow(1);
     if (value) {
-        // Bits fill from the top of each byte. Example: at bit 10, the target is byte 1 with mask
-        // 0x80 >> 2 = 0x20. A false bit needs nothing because Grow zeroed it.
-        m_buffer[m_bitsUsed >> 3] |= static_cast<unsigned char>(0x80u >> (m_bitsUsed & 7u));
+        // A false bit needs nothing because Grow zeroed it.
+        SetBit(m_buffer.data(), m_bitsUsed);
     }
     ++m_bitsUsed;
 }
@@ -72,8 +105,7 @@
     if (!CanRead(1)) {
         return false;
     }
-    // Uses the same bit layout as Write(bool).
-    value = (GetData()[m_readOffset >> 3] & (0x80u >> (m_readOffset & 7u))) != 0;
+    value = TestBit(GetData(), m_readOffset);
     ++m_readOffset;
     return true;
 }
@@ -222,12 +254,8 @@
             // rest = 3 and 0b101 becomes 0b10100000.
             last = static_cast<unsigned char>(last << (8u - rest));
         }
-        for (BitSize_t i = 0; i < rest; ++i) {
-            if ((last & (0x80u >> i)) != 0) {
-                m_buffer[m_bitsUsed >> 3] |= static_cast<unsigned char>(0x80u >> (m_bitsUsed & 7u));
-            }
-            ++m_bitsUsed;
-        }
+        CopyBits(&last, 0, m_buffer.data(), m_bitsUsed, rest);
+        m_bitsUsed += rest;
     }
 }
 
@@ -240,12 +268,8 @@
     const BitSize_t rest = numberOfBits & 7u;
     if (rest != 0) {
         unsigned char last = 0;
-        for (BitSize_t i = 0; i < rest; ++i) {
-            if ((GetData()[m_readOffset >> 3] & (0x80u >> (m_readOffset & 7u))) != 0) {
-                last |= static_cast<unsigned char>(0x80u >> i);
-            }
-            ++m_readOffset;
-        }
+        CopyBits(GetData(), m_readOffset, &last, 0, rest);
+        m_readOffset += rest;
         // Right-aligned output shifts them back down. Example: 0b10100000 with rest 3 gives 0b101.
         output[wholeBytes] = rightAligned ? static_cast<unsigned char>(last >> (8u - rest)) : last;
     }
@@ -253,9 +277,9 @@
 }
 
 void BitStream::AlignWriteToByteBoundary() {
-    // Example: 13 bits used gives (8 - 5) & 7 = 3 padding bits; 16 bits used gives 0. Padding bits
-    // stay zero from Grow.
-    const BitSize_t padding = (8u - (m_bitsUsed & 7u)) & 7u;
+    // Example: 13 bits used gives 16 - 13 = 3 padding bits; 16 bits used gives 0. Padding bits stay
+    // zero from Grow.
+    const BitSize_t padding = NextByteBoundary(m_bitsUsed) - m_bitsUsed;
     if (padding != 0) {
         Grow(padding);
         m_bitsUsed += padding;
@@ -263,7 +287,7 @@
 }
 
 void BitStream::AlignReadToByteBoundary() {
-    const BitSize_t aligned = (m_readOffset + 7u) & ~BitSize_t{7};
+    const BitSize_t aligned = NextByteBoundary(m_readOffset);
     // Clamps to the end, so the read offset never passes the data.
     m_readOffset = aligned <= m_bitsUsed ? aligned : m_bitsUsed;
 }
@@ -274,7 +298,7 @@
 }
 
 bool BitStream::ReadAlignedBytes(unsigned char* output, unsigned int numberOfBytes) {
-    const BitSize_t aligned = (m_readOffset + 7u) & ~BitSize_t{7};
+    const BitSize_t aligned = NextByteBoundary(m_readOffset);
     // Compares against the bits left after alignment without changing the offset first, so a
     // failed read leaves the offset unaligned and unchanged.
     if (aligned > m_bitsUsed || std::uint64_t{numberOfBytes} * 8u > m_bitsUsed - aligned) {
